When the main window is shown, FormShow decides which extra buttons a role gets. The rule that roles 1 and 2 both work on the catalogue is written out twice there, and the calls that show MlxgBtn and MljcBtn are repeated per role, with bare role numbers. State each role rule once and by name, so that it can be changed in one place. Every role must see the same buttons as today.

The first step of FormShow branches on GP.UserRole. Role 1 shows MlxgBtn and MljcBtn. Role 2 has its own branch, which repeats those two calls and then shows BitBtn1, loadBtn and restoreBtn. After the branches, RegisterBtn gets its visibility from a separate test for role 1 or role 2. So the one fact that both roles look after the catalogue appears once as duplicated branch bodies and once as a condition. Anyone who adds a catalogue button or changes who gets one has to keep these in step, and the numbers 1 and 2 do not say which role is meant.

The cause is that the branches are organised by role, while the rights are cumulative: role 2 has everything role 1 has, plus three buttons. I therefore organise the step by right. Two small predicates in the anonymous namespace, maintainsCatalogue and maintainsDatabase, take the role and answer one question each, and two constants name the role numbers 1 and 2. They can stay local because this step only needs them inside this source file; a shared role enumeration next to the settings record would be a wider change than this duplication justifies.

One simplification is tempting, and I leave it out: calling setVisible with the predicate's result on all six buttons. Today only RegisterBtn is set both ways; the other five are only ever shown by this step, and another role leaves them as they are. They are probably hidden when they are built, but that would have to be checked, and hiding them here would be a new effect in a change that is meant to have none. The two if blocks keep the present behaviour, and a short comment says so.

With GP.UserRole at 2, the present code skips the first branch, shows five buttons in the second and then makes RegisterBtn visible. In the new code both predicates are true, so the same five calls run in the same order and RegisterBtn receives true. With the role at 1, both versions show MlxgBtn and MljcBtn, leave BitBtn1, loadBtn and restoreBtn alone and make RegisterBtn visible. With 0, or with an unexpected value such as 7, neither version touches the five buttons, and RegisterBtn is set to hidden. The role is read twice within the step, and nothing between the two reads changes it.

No caller has to change, since FormShow keeps its signature and the helpers are private to the source file. A test worth having sets GP.UserRole to 0, 1 and 2 in turn, shows a fresh window for each and checks isHidden on all six buttons. Role 1 is the case that matters most: a mistake in splitting the branches would most likely give it BitBtn1, loadBtn or restoreBtn, or take RegisterBtn away from it. A fresh window per role is needed because the five buttons are not hidden again when the step runs a second time.

@@ -40,6 +40,22 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The values of GP.UserRole that get more buttons than the 操作员 (0).
+constexpr qint32 ManagerRole = 1; // 管理员
+constexpr qint32 SystemRole = 2;  // 系统员
+
+// Whether the role looks after the catalogue.
+bool maintainsCatalogue(qint32 role)
+{
+    return role == ManagerRole || role == SystemRole;
+}
+
+// Whether the role also gets the import, initialisation and restore buttons.
+bool maintainsDatabase(qint32 role)
+{
+    return role == SystemRole;
+}
+
 } // namespace
 
 TbkMainFrm::TbkMainFrm(QWidget *parent) : QMainWindow(parent), ds(this), ddds(this, &ddado)
@@ -161,17 +177,18 @@
 void TbkMainFrm::FormShow()
 {
     // 1. The role's buttons.
-    if (GP.UserRole == 1) {
+    // Except for RegisterBtn they are only ever shown here, never hidden.
+    const bool catalogueRole = maintainsCatalogue(GP.UserRole);
+    if (catalogueRole) {
         MlxgBtn->setVisible(true);
         MljcBtn->setVisible(true);
-    } else if (GP.UserRole == 2) {
-        MlxgBtn->setVisible(true);
-        MljcBtn->setVisible(true);
+    }
+    if (maintainsDatabase(GP.UserRole)) {
         BitBtn1->setVisible(true);
         loadBtn->setVisible(true);
         restoreBtn->setVisible(true);
     }
-    RegisterBtn->setVisible(GP.UserRole == 1 || GP.UserRole == 2);
+    RegisterBtn->setVisible(catalogueRole);
     // 2. The period filter.
     kqCbox->clear();
     kqCbox->addItems(PeriodListText.split(QLatin1Char(',')));
